The balloon's motion in HallBubble is hard to read and tune. The rates, shifts and limits of its sines are bare numbers split between BubblePosition and Draw, two more sit in the constructor and Update, and the 2-unit and 5-degree limits appear once in a comment and again as factors. Draw also mixes the tilt arithmetic with the string's texturing switches. Please rework this so the whole motion is described in one place, with each limit written once beside the motion it bounds, and Draw reads as string first, picture second. The balloon must look and move as it does today.

The balloon has one state variable, phase, and its whole motion is a function of it. BubblePosition turns phase into an x offset and a y offset, each a product of two sines times 2. Draw computes the tilt from the same phase as another product of two sines, this time times 5. These are three instances of one formula, but the code writes them in two different shapes: two long return expressions in one function, and the locals sway and turn plus a multiplication inside the Rotate call in the other.

The cost shows up when someone wants to adjust the movement. The six rate and shift pairs are anonymous literals in two functions, the speed 0.4f is in Update, and the range 10.0f of the starting phase is in the constructor. The limits are stated twice as well. One comment says the balloon stays within 2 units, another says the tilt stays within 5 degrees, and both depend on factors written elsewhere in the expressions. Changing a factor would leave its comment false with nothing to point that out.

I describe the formula once and list its three uses as data. A Wave is one sine with a rate and a shift, and a Swing is two waves multiplied and scaled by a reach. Because each sine lies between -1 and 1, so does the product, and the reach is therefore the limit itself. The comment no longer needs to repeat a number, since the value beside the waves is the bound. kSwingX, kSwingY and kTilt then sit in consecutive lines, next to the speed and the starting range.

The order of multiplication needs care, because I want the same float results as before. The tilt is currently sin(turn) * sway * 5.0f, so the product comes first and the factor last, and Swing::at keeps that order. The offsets are currently 2.0f * sin * sin, with the factor first. Moving it to the end is harmless there, because multiplying a float by 2 is exact in this range, so both orders round to the same value. A factor of 5 has no such guarantee, which is why the tilt's order decides the shared formula.

At phase 0, the x offset today is 2 * sin(3.2) * sin(0.3), about -0.035, and the y offset is 2 * sin(3.2) * sin(5.3), about 0.097. With the tie at (100, 200) and PosBubble at (10, 80), the string ends near (109.965, 280.097). The tilt is sin(2.3) * sin(1.2) * 5, about 3.48 degrees. The new constants hold the same pairs: 2.34 with 3.2 and 2.2 with 0.3 for x, 1.74 with 3.2 and 3.1 with 5.3 for y, and 3.2 with 2.3 and 1.34 with 1.2 for the tilt. The three results are therefore unchanged.

The starting phase and its advance keep their values too. A random value of 16384 divided by 32768 and multiplied by 10 gives 5, and the constant that replaces the literal is still 10. An Update with dt 0.5 then adds 0.4 * 0.5 and leaves phase at 5.2. The inert check in Update stays around the addition, so an inert balloon still does not advance.

Draw has a second problem, which is that three concerns are interleaved in it. It computes the tilt, draws an untextured line between two EnableTexturing calls, and sets up a transform for the picture. I move the string into a small function that switches texturing off, draws the line in the translucent black and switches texturing back on. The requirement that texturing is restored before the picture then belongs to the function that switches it off. A second function does the translation followed by the rotation, in that order, so the picture turns about the string's end.

The sequence of device calls must not change. BeginAlpha still comes before the string, so the balloon's own alpha fades the string as well as the picture. PushMatrix still follows the texturing switch and stays visible in Draw, paired with its PopMatrix. I deliberately keep that pair out of the helper, because a function that pushes without popping would be easy to misuse. The inert return still comes before any device call, and a balloon without a texture still draws its string and skips only the picture.

Another option is to make these numbers settings of each balloon, read from the XML. That would need fields to hold them and would extend what is saved, and nothing here calls for balloons that swing differently. Private member functions for the string and the tilt would need the header to change, while the string and the transform need only points and an angle. File-local types, constants and functions are enough, and HallBubble's interface stays as it is.

BubblePosition keeps its signature and its meaning, which matters because a test of the hall's end objects calls it to find the balloon's rest. The phase also stays a public float with the same values, so a test can still set it and ask for the position. The description at the top needs a small correction, since BubblePosition and Draw now both take their motion from the shared swings.

A test should pin the results rather than the new structure. Fixing phase at 0 and checking the position and the rotation angle against the values above would catch a wrong shift, though not a wrong rate, with a small tolerance for the sine implementation. Sampling many phases should show offsets within 2 units and a tilt within 5 degrees. With a recording device, the useful check is the order: texturing off, line, texturing on, push, translate, rotate, picture, pop.

@@ -1,7 +1,7 @@
 /*
  * Swings a balloon about its rest point on a string and draws both. One number, phase, drives all
- * the motion: Update advances it, BubblePosition turns it into the string's loose end, and Draw
- * derives the tilt from it as well.
+ * the motion: Update advances it, and the swings below turn it into the place of the string's
+ * loose end (BubblePosition) and the tilt of the picture (Draw).
  */
 #include "Hall/HallBubble.h"
 
@@ -27,13 +27,56 @@
     return IPoint(Xml::getIntAttribute(&element, "x"), Xml::getIntAttribute(&element, "y"));
 }
 
+// One sine of the phase: rate in radians per unit of phase, shift in radians.
+struct Wave
+{
+    float rate;
+    float shift;
+
+    float at(float phase) const { return std::sin(rate * phase + shift); }
+};
+
+// Two waves multiplied. Their product stays in -1..1, so the value stays within `reach` of 0.
+struct Swing
+{
+    Wave first;
+    Wave second;
+    float reach;
+
+    float at(float phase) const { return first.at(phase) * second.at(phase) * reach; }
+};
+
+// The whole motion. The reach of the offsets is in logical units, that of the tilt in degrees.
+constexpr float kPhasePerSecond = 0.4f;
+constexpr float kStartingPhaseRange = 10.0f;
+constexpr Swing kSwingX = {{2.34f, 3.2f}, {2.2f, 0.3f}, 2.0f};
+constexpr Swing kSwingY = {{1.74f, 3.2f}, {3.1f, 5.3f}, 2.0f};
+constexpr Swing kTilt = {{3.2f, 2.3f}, {1.34f, 1.2f}, 5.0f};
+
+// The string is an untextured line: texturing goes off for it and is on again afterwards.
+void drawString(const FPoint& tie, const FPoint& end)
+{
+    Render::device->EnableTexturing(false);
+    Render::BeginColor(Color(0, 0, 0, 90));
+    Render::DrawLine(tie, end);
+    Render::EndColor();
+    Render::device->EnableTexturing(true);
+}
+
+// Moves the origin of the current transform to the string's end and turns it there.
+void hangFrom(const FPoint& end, float degrees)
+{
+    Render::device->Translate(math::Vector3(end.x, end.y, 0.0f));
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), degrees);
+}
+
 } // namespace
 
 // The random starting phase keeps balloons created together from moving in step; a random value of
 // 16384 gives a phase of 5.
 HallBubble::HallBubble(const rapidxml::xml_node<char>& node, std::string objectName)
     : GardenStaticTexture(node, std::move(objectName)),
-      phase(static_cast<float>(math::rand()) / 32768.0f * 10.0f)
+      phase(static_cast<float>(math::rand()) / 32768.0f * kStartingPhaseRange)
 {
     const rapidxml::xml_node<char>* settings = node.first_node(kBalloonSettings);
     const rapidxml::xml_node<char>* center = settings ? settings->first_node("PosCenter") : nullptr;
@@ -52,40 +95,26 @@
 {
     // The base class's Update is not called, so phase alone moves the balloon.
     if (!inert)
-        phase += 0.4f * dt;
+        phase += kPhasePerSecond * dt;
 }
 
 FPoint HallBubble::BubblePosition() const
 {
-    // Each offset is 2 times a product of two sines, so the balloon stays within 2 units of its
-    // rest point on either axis.
-    const float s = phase;
-    return FPoint(x + static_cast<float>(PosBubble.x) + 2.0f * std::sin(2.34f * s + 3.2f) * std::sin(2.2f * s + 0.3f),
-                  y + static_cast<float>(PosBubble.y) + 2.0f * std::sin(1.74f * s + 3.2f) * std::sin(3.1f * s + 5.3f));
+    return FPoint(x + static_cast<float>(PosBubble.x) + kSwingX.at(phase),
+                  y + static_cast<float>(PosBubble.y) + kSwingY.at(phase));
 }
 
 void HallBubble::Draw()
 {
     if (inert)
         return;
-    const float s = phase;
-    const float sway = std::sin(1.34f * s + 1.2f);
-    const float turn = 3.2f * s + 2.3f;
     const FPoint hanging = BubblePosition();
     Render::BeginAlpha(alpha);
-    // The string is an untextured line, so texturing goes off for it and must be back on before
-    // the picture.
-    Render::device->EnableTexturing(false);
-    Render::BeginColor(Color(0, 0, 0, 90));
-    Render::DrawLine(FPoint(x, y), hanging);
-    Render::EndColor();
-    Render::device->EnableTexturing(true);
+    drawString(FPoint(x, y), hanging);
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(hanging.x, hanging.y, 0.0f));
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), std::sin(turn) * sway * 5.0f);
+    hangFrom(hanging, kTilt.at(phase));
     // Drawing at minus PosCenter puts that point of the picture on the string's end and makes it
-    // the pivot. With PosCenter (40, 90) the picture starts at (-40, -90). The tilt stays within 5
-    // degrees either way.
+    // the pivot. With PosCenter (40, 90) the picture starts at (-40, -90).
     if (texture)
         drawPicture(texture, IPoint(-PosCenter.x, -PosCenter.y));
     Render::device->PopMatrix();
